The message benchmarks spell out the same preparation more than once. Bus and ScriptBus each register ten counting listeners and take them off again with identical code. ScriptBus and BM_MessageSendFromScript each generate a key pair, set up a domain, and pack, sign and load one script module in the same steps. Anyone who changes how a benchmark gets its listeners or its script has to make the change twice, and a missed copy makes the figures hard to compare. Each preparation should be stated once. The benchmarks should keep their names, counters and the work they measure.

Two pieces of preparation are written out twice here. The first is the set of ten listeners: Bus and ScriptBus both have a constructor loop that makes a CountingListener and calls RegistEventListen on it, a destructor loop that calls UnRegistEventListen, and an array of ten shared pointers. The second is the loading of a script: ScriptBus and BM_MessageSendFromScript both generate a key pair, put the public key in DomainSettings, sign with the private key through PackOptions, pack one ModuleSource and load the result from a MemoryStream.

The copies agree today, so no figure is wrong. The risk lies in the next change. Bus shows the cost of the bus with a stand-in dispatcher, while ScriptBus shows the same bus with a real script behind it. That comparison only means something while both have the same listeners. If someone raises the count in one struct and forgets the other, the program still compiles and the difference between the two figures quietly stops being the cost of the script.

For the listeners I want a small struct, TenListeners, that registers in its constructor and unregisters in its destructor. Both bus structs then hold one as a member. I considered making ScriptBus derive from Bus, but Bus also installs its stand-in dispatcher and carries scriptSum, and ScriptBus needs neither. A common base class would also work, but neither bus is a kind of listener set, so a member describes the relation better.

Holding the listeners as a member changes the order of teardown slightly. At present ~Bus unregisters the listeners and then clears the dispatcher. With the member, the destructor body clears the dispatcher first, and the listeners leave the bus afterwards, when the member is destroyed. In ScriptBus the domain is likewise released before the listeners go. Neither destructor sends a message, and the listeners are plain host objects, so nothing can observe the new order.

Construction keeps its order, because members are initialised before the constructor body runs. The ten listeners are therefore still registered before the dispatcher is installed, and before ScriptBus loads its assembly. There is a small gain as well. If packing or loading throws inside the ScriptBus constructor, ~ScriptBus does not run, so the present code leaves ten listeners registered. A member that is already complete is destroyed in that case, and its destructor unregisters them.

For the script I want a function, LoadSigned, that takes one ModuleSource and returns the loaded domain. It returns a std::shared_ptr because AppDomain can be neither copied nor moved, and because MainScript::Appdomain, which ScriptBus has to fill, is already a shared pointer. The steps inside stay in the order that ScriptBus uses now, with the settings passed to the AppDomain constructor.

The alternative is a function that takes an existing AppDomain by reference and gives it the key through SetVerificationKey. That would let BM_MessageSendFromScript keep its domain as a local object. I prefer the returned pointer because the caller then has no half-configured domain in its hands, and no caller has to know that the key must be set before the load. Both callers want exactly one module in a fresh domain, so the function needs no further options.

BM_MessageSendFromScript is the caller that changes form. Its domain moves from the stack to the heap, so InitializeScriptRuntime receives *domain, and GetType and Invoke go through the pointer. Inside the timed loop this means reaching the domain through a local shared pointer. Each iteration is one Invoke of Run with kPerCall, which is 1000, so any cost of that indirection is spread over 1000 sends. I expect it to disappear in the noise. The domain is created before the counters are read, so its own allocation is not counted.

Take the Sender module as an example. Now the function builds a ModuleSource from "Sender", "Sender.lua" and kSender between the key handling and the load, and the local domain then finds the type "Sender" with its one-parameter Run. Afterwards the same three values go to LoadSigned, which packs a vector holding that single module. The returned domain answers GetType("Sender")->GetMethod("Run", 1) in the same way. ScriptBus passes "HotFixMessageSend", "HotFixMessageSend.lua" and kDispatcher, and assigns the result to MainScript::Appdomain before InstallMessageDispatcher runs, as it does now.

The stand-in dispatcher of Bus is untouched. A send of id 7 without arguments adds 7 to scriptSum, and a send with two arguments adds 9, both today and after the change. The lambda still captures this, and ~Bus still replaces the dispatcher in its body, while scriptSum is alive. No callback can therefore outlive the object it points at.

Every run must still use a signed assembly. The domain settings describe unsigned loading as a development mode in which chunks load as source text, so an unsigned shortcut in the shared function could alter what the script benchmarks exercise. LoadSigned therefore generates a fresh key pair on each call and hands the public half to the domain, exactly as both copies do. Key generation stays outside the measured part, since it happens before the first counter is read.

No separate test seems worthwhile for helpers that live inside a benchmark program. What should be checked is that the program builds, that all its benchmarks still run to the end, and that the allocation counters per send match those from before. Those counters are the sensitive measure here: an allocation that slipped into the loop would show up in them, whereas the time per send varies from run to run anyway. The bus benchmarks should also be run one after another in a single process, because leftover listeners on id 7 would then show up as extra time in the later ones.

@@ -29,25 +29,32 @@
   uint64_t Sum = 0;
 };
 
+// Ten listeners on id 7, registered for as long as this lives.
+struct TenListeners {
+  TenListeners() {
+    for (auto& l : listeners) {
+      l = std::make_shared<CountingListener>();
+      l->RegistEventListen(l);
+    }
+  }
+  ~TenListeners() {
+    for (auto& l : listeners) l->UnRegistEventListen(l);
+  }
+  std::shared_ptr<CountingListener> listeners[10];
+};
+
 // Ten listeners on id 7 and a dispatcher standing in for the script's
 // SendFromMain, so the figure is the bus's own cost.
 struct Bus {
   Bus() {
-    for (auto& l : listeners) {
-      l = std::make_shared<CountingListener>();
-      l->RegistEventListen(l);
-    }
     MessageSend::SetScriptDispatcher([this] {
       return [this](uint16_t id, const reflect::Value& objs) {
         scriptSum += id + (objs.IsNil() ? 0 : objs.AsArray().size());
       };
     });
   }
-  ~Bus() {
-    for (auto& l : listeners) l->UnRegistEventListen(l);
-    MessageSend::SetScriptDispatcher({});
-  }
-  std::shared_ptr<CountingListener> listeners[10];
+  ~Bus() { MessageSend::SetScriptDispatcher({}); }
+  TenListeners listeners;
   uint64_t scriptSum = 0;
 };
 
@@ -95,33 +102,34 @@
 end
 )";
 
+// A fresh domain with one module loaded, packed and signed with a key pair
+// of its own.
+std::shared_ptr<quillrun::AppDomain> LoadSigned(const quillrun::ModuleSource& source) {
+  const quillrun::KeyPair keys = quillrun::GenerateKeyPair();
+  quillrun::DomainSettings settings;
+  settings.VerificationKeyPem = keys.PublicPem;
+  auto domain = std::make_shared<quillrun::AppDomain>(settings);
+  quillrun::PackOptions options;
+  options.SignKeyPem = keys.PrivatePem;
+  const quillrun::PackedAssembly packed =
+      quillrun::PackAssembly(std::vector<quillrun::ModuleSource>{source}, options);
+  quillrun::MemoryStream stream(packed.Assembly);
+  domain->LoadAssembly(stream);
+  return domain;
+}
+
 // Ten host listeners on id 7 and the script host's dispatcher over a loaded
 // assembly.
 struct ScriptBus {
   ScriptBus() {
-    for (auto& l : listeners) {
-      l = std::make_shared<CountingListener>();
-      l->RegistEventListen(l);
-    }
-    const quillrun::KeyPair keys = quillrun::GenerateKeyPair();
-    quillrun::DomainSettings settings;
-    settings.VerificationKeyPem = keys.PublicPem;
-    auto domain = std::make_shared<quillrun::AppDomain>(settings);
-    quillrun::PackOptions options;
-    options.SignKeyPem = keys.PrivatePem;
-    const quillrun::PackedAssembly packed = quillrun::PackAssembly(
-        std::vector<quillrun::ModuleSource>{{"HotFixMessageSend", "HotFixMessageSend.lua", kDispatcher}}, options);
-    quillrun::MemoryStream stream(packed.Assembly);
-    domain->LoadAssembly(stream);
-    MainScript::Appdomain = domain;
+    MainScript::Appdomain = LoadSigned({"HotFixMessageSend", "HotFixMessageSend.lua", kDispatcher});
     MainScript::InstallMessageDispatcher();
   }
   ~ScriptBus() {
-    for (auto& l : listeners) l->UnRegistEventListen(l);
     MessageSend::SetScriptDispatcher({});
     MainScript::Appdomain.reset();
   }
-  std::shared_ptr<CountingListener> listeners[10];
+  TenListeners listeners;
 };
 
 void BM_MessageSendScriptDispatcher(benchmark::State& state) {
@@ -163,25 +171,16 @@
 
 void BM_MessageSendFromScript(benchmark::State& state) {
   constexpr int kPerCall = 1000;
-  const quillrun::KeyPair keys = quillrun::GenerateKeyPair();
-  quillrun::DomainSettings settings;
-  settings.VerificationKeyPem = keys.PublicPem;
-  quillrun::AppDomain domain(settings);
-  quillrun::PackOptions options;
-  options.SignKeyPem = keys.PrivatePem;
-  const quillrun::PackedAssembly packed =
-      quillrun::PackAssembly(std::vector<quillrun::ModuleSource>{{"Sender", "Sender.lua", kSender}}, options);
-  quillrun::MemoryStream stream(packed.Assembly);
-  domain.LoadAssembly(stream);
-  HotDll::LoadScriptRuntime::InitializeScriptRuntime(domain);
+  const std::shared_ptr<quillrun::AppDomain> domain = LoadSigned({"Sender", "Sender.lua", kSender});
+  HotDll::LoadScriptRuntime::InitializeScriptRuntime(*domain);
   auto listener = std::make_shared<NameListener>();
   listener->RegistEventListen(listener);
-  const quillrun::ScriptMethod* run = domain.GetType("Sender")->GetMethod("Run", 1);
+  const quillrun::ScriptMethod* run = domain->GetType("Sender")->GetMethod("Run", 1);
   const reflect::Value count = reflect::Value::Int(kPerCall);
-  domain.Invoke(*run, nullptr, {count});
+  domain->Invoke(*run, nullptr, {count});
   const long before = bench::AllocationCount();
   const long newsBefore = bench::NewCount();
-  for (auto _ : state) domain.Invoke(*run, nullptr, {count});
+  for (auto _ : state) domain->Invoke(*run, nullptr, {count});
   const double sends = static_cast<double>(state.iterations()) * kPerCall;
   state.counters["host_allocs_per_send"] = static_cast<double>(bench::NewCount() - newsBefore) / sends;
   state.counters["allocs_per_send"] = static_cast<double>(bench::AllocationCount() - before) / sends;
